Planes and bombs of an air strike freeze when the battle is paused, but only if they already exist when the pause event arrives. A plane or bomb created while the battle is already paused starts moving at once, its propeller turns, and a bomb can land before play resumes. Make a new plane, its propeller and a new bomb wait if the battle is paused when they are created, and set off when it goes on. Strikes in a running battle should look and behave as they do today, and clearing a strike must still cancel bombs in flight.

The pause handler works on what exists at the moment of the event. `onBattlePause` asks the map for `isPause()`, then walks `planes_` and `bombs_` and pauses or resumes each node, together with the propeller of each plane. That is correct for every piece already in the two arrays, but it says nothing about a piece that joins an array later.

`addPlane` and `addBomb` are where the gap opens. Both put the new node in the plane layer and record it in its array, and neither looks at the battle's state. A node starts out unpaused, so an action given to it runs from the next frame. If the battle is paused by then, no further pause event is due, and the piece moves until something else changes the state.

This matters more for bombs than for planes. A plane drifting over a frozen battle is a visual fault, but the action of a bomb ends in a landing callback, as the comment in `clearAll` about cancelling it shows. A bomb created during a pause can therefore land, and probably deal its damage, while the units around it stand still.

How often this happens depends on the derived strikes. Their update probably tests the pause before it drops anything, but that has to be checked, and launching a strike while a dialogue window holds the battle is another possible route. I would rather have the base class guarantee the behaviour than rely on each derived class to remember it, because the base class creates the nodes and already owns their pausing.

The simplest fix is for `addPlane` and `addBomb` to set the state of the new piece right after recording it. The engine keeps an explicit pause on the node itself, independent of whether the node is on the stage, so an action that the caller runs afterwards on the returned node should wait as well. That is important here, because both methods return the node before the caller has given it any movement.

I considered calling `onBattlePause(nullptr)` from the two methods instead. It would work, but it would walk every plane and bomb of the strike each time one is added, and it would use an event handler as a general refresh. Refusing to create pieces during a pause is worse: both methods return null when the layer is missing, so callers would read a pause as a failure and lose the bomb.

The state to apply is the one that the handler computes, so I want it decided in one place. A small `Motion` enum with `Run`, `Hold` and `Stop` names the three things that this code does to the actions of a piece, and `motionOn` turns the map's pause state into `Run` or `Hold`. The handler and both creation methods then share the same rule and cannot drift apart.

The propeller needs the same care. Pausing a node in this engine does not pause its children, and the propeller runs its own endless action, which is why `clearAll` and `onBattlePause` each look it up by `kPropellerTag`. A third lookup in `addPlane` would be one copy too many. I put the lookup into `setMotion`, which handles a piece and its propeller together, and let pausing, resuming and stopping all go through it. A plane without a propeller is still accepted, since the child is tested before it is used.

Bombs go through the same function. `addBomb` gives a bomb no children, so the lookup finds nothing and only the bomb itself is set. The tag given to the bomb does not interfere, even when it equals `kPropellerTag`, because `getChildByTag` looks at the children of the bomb and not at the bomb. The one difference in order is that a propeller is now paused just before its plane instead of just after, and nothing depends on that because the two calls act on separate nodes.

With the shared function in place, the two loops in `clearAll` become the same loop, so `discard` can serve both arrays. It has to keep the present order: stop the actions, take the node off its parent with clean-up, and empty the array only after the walk. The array holds its nodes until that last step, so no node disappears while the loop still uses it. Stopping before removal also keeps the guarantee that a cleared bomb never fires its landing callback.

Take a bomb created at (100, 500) while `isPause()` is true, and suppose that the caller gives it a `MoveBy` of (0, -400) over 2 seconds followed by a callback. Under the present lines, the bomb is at (100, 300) after 1 second of the pause, and the callback fires after 2 seconds, with the battle still paused. Under the new lines, `addBomb` applies `Motion::Hold`, so the bomb stays at (100, 500) however long the pause lasts. When the battle goes on, the handler finds the bomb in `bombs_` and applies `Motion::Run`, and the fall then takes its full 2 seconds.

Now take the same bomb with `isPause()` false. At present it is at (100, 300) after 1 second. With the new lines `motionOn` gives `Motion::Run`, which resumes a node that was never paused, so the position after 1 second is again (100, 300). The handler already makes that kind of call today, whenever an event arrives and the battle is not paused. Neither creation method draws a random number or changes its return value, so a running battle sees no difference.

One condition is that a held piece depends on a later event to be released. `begin` hooks the strike to the pause events, so a strike has to go through it, as the derived strikes presumably do already to get their clock. It does not matter whether pieces are created before or after `begin` in the same call, because the handler reads the arrays only when an event arrives. If a strike is cleared while its pieces are held, `discard` stops and removes them like any others.

A test should pause the map first, then have a strike add a plane and a bomb, run a move on each, and step several frames: neither position may change, and the propeller must stay on its frame. After play resumes, both should move, and the landing callback should come after the full duration of the fall. A second case should clear the strike during the pause, resume, and check that no callback arrives and that both arrays are empty. A third should pause and resume around pieces created in a running battle, so that the path through the handler stays covered.

@@ -2,9 +2,11 @@
  * Builds and tears down the pieces that an air strike puts on the map, leaving the flight and the
  * damage to the derived classes. The constructor resolves the bullet and measures the path, begin
  * hooks the strike to the scheduler, the scene and the pause events, and addPlane and addBomb
- * record every node they create. planes_ and bombs_ are what the pause handler and clearAll work
- * from, so a node left out of them would neither pause nor be removed. A strike that ends by
- * itself goes through finish, which clears before it leaves the scene.
+ * record every node they create. A new plane or bomb takes the battle's pause state at once, so one
+ * made during a pause waits for the battle to go on. planes_ and bombs_ are what the pause handler
+ * and clearAll work from, so a node left out of them would neither follow a later change of that
+ * state nor be removed. A strike that ends by itself goes through finish, which clears before it
+ * leaves the scene.
  */
 #include "battlefield/skill/air_strike.h"
 
@@ -65,13 +67,49 @@
     return prop;
 }
 
-void pauseNode(engine::Node* node, bool paused) {
-    // A plane may have no child under the propeller tag, so null is accepted.
-    if (node == nullptr) return;
-    if (paused)
-        node->pauseSchedulerAndActions();
-    else
-        node->resumeSchedulerAndActions();
+// What the actions of a plane or a bomb do: run, wait for the battle to go on, or end for good.
+enum class Motion { Run, Hold, Stop };
+
+// The motion that fits the battle's present state.
+Motion motionOn(const BaseMap& map) { return map.isPause() ? Motion::Hold : Motion::Run; }
+
+void setNodeMotion(engine::Node* node, Motion motion) {
+    switch (motion) {
+        case Motion::Run:
+            node->resumeSchedulerAndActions();
+            break;
+        case Motion::Hold:
+            node->pauseSchedulerAndActions();
+            break;
+        case Motion::Stop:
+            node->stopAllActions();
+            break;
+    }
+}
+
+// Sets a plane or a bomb. The engine pauses and stops a node without its children, so a propeller
+// has to be set along with its plane. Bombs have no child under the propeller tag, and a plane
+// without one is accepted too.
+void setMotion(engine::Node* piece, Motion motion) {
+    if (engine::Node* prop = piece->getChildByTag(AirStrike::kPropellerTag))
+        setNodeMotion(prop, motion);
+    setNodeMotion(piece, motion);
+}
+
+void setMotionOfAll(engine::Array* pieces, Motion motion) {
+    for (engine::EngineObject* o : pieces->snapshot())
+        setMotion(static_cast<engine::Node*>(o), motion);
+}
+
+// Stops the pieces, takes them off the screen and empties the array. The array is emptied last
+// because it keeps the nodes alive during the walk.
+void discard(engine::Array* pieces) {
+    for (engine::EngineObject* o : pieces->snapshot()) {
+        auto* piece = static_cast<engine::Node*>(o);
+        setMotion(piece, Motion::Stop);
+        piece->removeFromParentAndCleanup(true);
+    }
+    pieces->removeAllObjects();
 }
 
 }  // namespace
@@ -128,11 +166,14 @@
     plane->addChild(shadow);
     engine::Sprite* prop = propeller();
     prop->setPosition(167, plane->getContentSize().height - 101);
-    // The tag is how clearAll and onBattlePause find the propeller again, since its endless action
-    // is stopped and paused separately from the plane's.
+    // The tag is how setMotion finds the propeller again, since its endless action is stopped and
+    // paused separately from the plane's.
     plane->addChild(prop, 0, kPropellerTag);
     layer->addChild(plane);
     planes_->addObject(plane);
+    // No pause event is due for a plane made during a pause, so it asks for the state itself. The
+    // node keeps the pause, and the flight that the caller starts on it waits as well.
+    setMotion(plane, motionOn(*map_));
     return plane;
 }
 
@@ -147,6 +188,8 @@
     bomb->setPosition(at);
     layer->addChild(bomb);
     bombs_->addObject(bomb);
+    // As for a plane: a bomb made during a pause must not fall, or land, before the battle goes on.
+    setMotion(bomb, motionOn(*map_));
     return bomb;
 }
 
@@ -213,21 +256,10 @@
             director->getScheduler()->unschedule(this, engine::handler(&AirStrike::onUpdate));
         scheduled_ = false;
     }
-    for (engine::EngineObject* o : planes_->snapshot()) {
-        auto* plane = static_cast<engine::Node*>(o);
-        if (engine::Node* prop = plane->getChildByTag(kPropellerTag)) prop->stopAllActions();
-        plane->stopAllActions();
-        plane->removeFromParentAndCleanup(true);
-    }
-    planes_->removeAllObjects();
-    for (engine::EngineObject* o : bombs_->snapshot()) {
-        auto* bomb = static_cast<engine::Node*>(o);
-        // Stopping the actions also cancels the landing callback, so a bomb in flight deals no
-        // damage once the strike is cleared.
-        bomb->stopAllActions();
-        bomb->removeFromParentAndCleanup(true);
-    }
-    bombs_->removeAllObjects();
+    discard(planes_.get());
+    // Stopping the actions also cancels the landing callback, so a bomb in flight deals no damage
+    // once the strike is cleared.
+    discard(bombs_.get());
     // A null general_ also marks the strike as over: the derived updates test it first and finish.
     general_ = nullptr;
 }
@@ -236,14 +268,9 @@
     if (map_ == nullptr) return;
     // One handler serves all the watched events because it asks the map for its present state
     // instead of looking at which event came.
-    const bool paused = map_->isPause();
-    for (engine::EngineObject* o : planes_->snapshot()) {
-        auto* plane = static_cast<engine::Node*>(o);
-        pauseNode(plane, paused);
-        pauseNode(plane->getChildByTag(kPropellerTag), paused);
-    }
-    for (engine::EngineObject* o : bombs_->snapshot())
-        pauseNode(static_cast<engine::Node*>(o), paused);
+    const Motion motion = motionOn(*map_);
+    setMotionOfAll(planes_.get(), motion);
+    setMotionOfAll(bombs_.get(), motion);
 }
 
 }  // namespace battlefield::skill
